When the hunter's two held escapers both change status between two checks, the hunter can forget one of them. If the knocked escaper gets up while the chased one falls, dies or leaves, the revived escaper is refused because the chase slot still counts as taken. It is then recovered only if the stage scan picks it up again within detection range. The hunter should keep the revived escaper as its chase target in that case, whatever its distance, and answer Sub_Hunt. Priorities, scan order and the refusal of filled slots should stay as they are.

The hunter's check keeps two slots in ctx: targetRole for an escaper that is Alive and knockedTargetRole for one that is Knocked. UpdateEscapers first deals with held roles whose status no longer matches their slot, then fills what is empty from the stage's escapers. Its own comment says that a held role whose status moved on is offered to the other slot. That holds when one of the two roles changes, but not always when both do.

The cause is the order of the two steps. The knocked slot is handled first: its role is taken out with std::exchange and passed to SetEscaper at once. At that moment targetRole has not been examined yet, so it may still hold a role that is about to leave it. SetEscaper only asks whether the slot is filled, not whether its content is still right, so it returns false. The revived role was held only by the temporary from the exchange, so the hunter no longer knows it.

Here is an example with dis 7. targetRole holds A, which stands 3 away and has just become Knocked, and knockedTargetRole holds B, which is 12 away and has just become Alive. Under the present lines B is taken out, its status selects targetRole, A is still there, and B is refused. Then A is taken out and goes into the empty knocked slot. The scan finds B out of range, so with no other standing escaper near, targetRole stays empty and CheckSubState_Hunter answers Sub_Catch.

With the new lines both roles leave their slots before either is offered again. B goes into targetRole, A goes into knockedTargetRole, and the answer is Sub_Hunt, because the standing escaper comes first in the priority. The scan then has nothing to do, since both slots are filled.

The second example shows that this is not only about a swap. A in targetRole now reads Dead, and B in knockedTargetRole, again 12 away, reads Alive. Today B is refused because A still occupies targetRole, and one line later A is dropped because Dead fits neither slot. Both slots end up empty although one of the held escapers is on its feet. If no other escaper is near and the hunter drags nobody, the answer is Sub_Empty. With the new order B becomes the target and the answer is Sub_Hunt.

The loss matters because distance is deliberately tested only on entry: a slot stays filled when its role walks out of dis. A role that moves from one slot to the other is still a held role, so I think it deserves the same treatment. Today it gets it when only one role changes, and loses it depending on what happened to the other slot in the same interval. The hunter's AI runs this check with HarfScreen, which is 7, so an escaper revived just beyond that distance is the one that disappears.

The obvious small alternative is to swap the two if statements. That only moves the problem: if the chased slot goes first, a fallen A is offered to a knocked slot that still holds the revived B, and A is the one refused. Neither sequence works as long as a role is offered before the other slot has been examined. The operation has to have two phases, first taking out and then putting back.

Another option is to let SetEscaper overwrite a slot whose role no longer has the matching status. I do not want that, because SetEscaper is public and its contract is that it fills a slot only when that slot is empty. A caller that offers a role would then silently evict another one. Keeping the refusal and emptying both slots first leaves that contract alone.

Since the rules concern the two slots as a pair, I put them in one small class in the anonymous namespace, EscaperSlots, which holds references to both. Put contains the rule that SetEscaper has today: an empty reference, a status that fits neither slot, or a filled slot gives false. Refresh takes out both outdated roles and then offers them. IsFull tells the scan when to stop. SetEscaper keeps its signature and its result and simply forwards to Put.

The order of the two Put calls inside Refresh does not matter. A role taken from the knocked slot is no longer Knocked, so the only slot it can enter is targetRole. A role taken from targetRole is no longer Alive, so it can enter only knockedTargetRole. The two never compete. What can still refuse one of them is a role that rightly stays in its slot: if A is still Alive in targetRole and B gets up, B is refused exactly as it is today, and the hunter goes on with A.

Destroyed roles need no extra handling. The present comment says that such a reference reads none, and TakeIfMoved returns an empty reference for it without touching the slot. Put then sees the slot as empty and may overwrite it. A role without a model still reads Dead through StatusOf, so it leaves its slot and is not accepted by either. StatusOf itself only moves up to the helpers at the top of the namespace, because the class needs it there.

The scan keeps its behaviour. It still walks the stage's escapers in list order, tests each one with IsRoleNearBy and takes the first near role for each empty slot. The early return for two filled slots becomes a check at the head of the loop, which also ends the walk once the second slot is filled. This cannot change the result, since every later role would be refused anyway. A visible consequence of the fix is that a revived B that keeps targetRole also keeps another near standing escaper from being scanned into it. That is the intent, because B was already held.

Two comments have to follow. The one in CheckSubState_Hunter explains that distance is tested only on entry, and it should now say that a change of slot is not an entry. The description at the top of the file says that UpdateEscapers and SetEscaper fill the slots, which no longer describes the path, so I name EscaperSlots as the place where the rules live. The class uses Status and engine::Ref by name, so I include their headers directly. References as members are safe here because each EscaperSlots object lives only within one call.

A test should pin down the swap with the revived escaper outside dis: after one check targetRole is B, knockedTargetRole is A, and the answer is Sub_Hunt. A second case should make the chased role Dead and expect the distant revived one in targetRole. I would also cover the refusal, where A stays Alive while B gets up and targetRole must still be A, and two near standing escapers in the list, where the first must win even when the second is closer.

@@ -2,16 +2,18 @@
  * Paces an AI state through the owner's timer and gives the states their shared navigation and
  * target search. A start draws a rate and restarts the loop, and an end stops it. Movement ends in
  * NavStep, which either reports arrival or sends one destination. The hunter's check runs
- * UpdateEscapers and SetEscaper, which fill two slots in ctx, and then reads those slots in a
- * fixed order.
+ * UpdateEscapers, which refreshes two slots in ctx and fills them from the stage's escapers, and
+ * then reads those slots in a fixed order. The rules of the slots are in EscaperSlots.
  */
 #include "game/stage/ai/fsm/StateBase.h"
 
 #include "game/stage/ai/Base.h"
 #include "game/stage/role/RoleBase.h"
+#include "game/stage/role/Status.h"
 #include "game/stage/role/input/NavInputCtrler.h"
 #include "game/stage/stage/Stage.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 #include <cmath>
@@ -23,6 +25,58 @@
 namespace {
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// A role without a model reads Dead, which fits neither slot.
+Status StatusOf(const RoleBase& role) { return role.model ? role.model->status.Value() : Status::Dead; }
+
+// The two slots of the hunter's check, handled as a pair: one for a standing escaper, one for a
+// knocked one. It only refers to the slots in ctx, so an instance lives no longer than one call.
+class EscaperSlots {
+public:
+    EscaperSlots(engine::Ref<RoleBase>& standing, engine::Ref<RoleBase>& knocked)
+        : standing_(standing), knocked_(knocked) {}
+
+    // A destroyed role reads none, so its slot counts as empty here and in Put.
+    bool IsFull() const { return standing_ && knocked_; }
+
+    // Puts e in the slot of its status; false, changing nothing, when no slot fits or it is filled.
+    bool Put(const engine::Ref<RoleBase>& e) {
+        if (!e) return false;
+        engine::Ref<RoleBase>* slot = SlotFor(*e);
+        if (slot == nullptr || *slot) return false;
+        *slot = e;
+        return true;
+    }
+
+    // Offers each held role whose status moved on to the other slot; one that fits neither is dropped.
+    void Refresh() {
+        // Both leave before either is offered: a role that has just got up must not be refused
+        // because of a chased one that is about to leave its slot, nor the other way round.
+        const engine::Ref<RoleBase> fromKnocked = TakeIfMoved(knocked_, Status::Knocked);
+        const engine::Ref<RoleBase> fromStanding = TakeIfMoved(standing_, Status::Alive);
+        // The two never compete, since each can only enter the slot the other one came from.
+        Put(fromKnocked);
+        Put(fromStanding);
+    }
+
+private:
+    // Empties slot and gives its role when that role no longer has the slot's status; else none.
+    static engine::Ref<RoleBase> TakeIfMoved(engine::Ref<RoleBase>& slot, Status expected) {
+        if (!slot || StatusOf(*slot) == expected) return {};
+        return std::exchange(slot, {});
+    }
+
+    engine::Ref<RoleBase>* SlotFor(const RoleBase& role) const {
+        switch (StatusOf(role)) {
+            case Status::Alive: return &standing_;
+            case Status::Knocked: return &knocked_;
+            default: return nullptr;
+        }
+    }
+
+    engine::Ref<RoleBase>& standing_;
+    engine::Ref<RoleBase>& knocked_;
+};
 
 }  // namespace
 
@@ -102,47 +156,30 @@
     UpdateEscapers(dis);
     // The order is the priority: a standing escaper comes before a knocked one, and both before a
     // drag in progress. A slot stays filled when its role walks out of dis, since distance is
-    // tested only on entry.
+    // tested only on entry. A held role that changes slots does not enter anew, so it is kept at
+    // any distance too.
     if (ctx->targetRole) return FSM::State::Sub_Hunt;
     if (ctx->knockedTargetRole) return FSM::State::Sub_Catch;
     if (const RoleBase* self = role(); self != nullptr && self->dragingCount() > 0) return FSM::State::Sub_Drag;
     return FSM::State::Sub_Empty;
 }
 
-namespace {
-
-// A role without a model reads Dead, which fits neither slot.
-Status StatusOf(const RoleBase& role) { return role.model ? role.model->status.Value() : Status::Dead; }
-
-}  // namespace
-
 void StateBase::UpdateEscapers(float dis) {
-    // A held role whose status moved on is offered to the other slot; a destroyed one reads none and is dropped.
-    if (ctx->knockedTargetRole && StatusOf(*ctx->knockedTargetRole) != Status::Knocked)
-        SetEscaper(std::exchange(ctx->knockedTargetRole, {}));
-    // The exchange empties the slot before the role is offered again. The knocked slot was checked
-    // first, so a chased escaper that has just fallen finds it free of a stale role.
-    if (ctx->targetRole && StatusOf(*ctx->targetRole) != Status::Alive) SetEscaper(std::exchange(ctx->targetRole, {}));
-    if (ctx->targetRole && ctx->knockedTargetRole) return;
+    EscaperSlots slots(ctx->targetRole, ctx->knockedTargetRole);
+    // Held roles come first: the scan below only gets the slots they leave empty.
+    slots.Refresh();
     const Stage* s = stage();
     if (s == nullptr) return;
-    // List order decides, not distance: SetEscaper refuses a filled slot, so the first near role
-    // of each status is kept.
-    for (const engine::Ref<RoleBase>& e : s->ctx.escapers)
-        if (e && IsRoleNearBy(dis, e.Get())) SetEscaper(e);
+    // List order decides, not distance: Put refuses a filled slot, so the first near role of each
+    // status is kept.
+    for (const engine::Ref<RoleBase>& e : s->ctx.escapers) {
+        if (slots.IsFull()) break;
+        if (e && IsRoleNearBy(dis, e.Get())) slots.Put(e);
+    }
 }
 
 bool StateBase::SetEscaper(const engine::Ref<RoleBase>& e) {
-    if (!e) return false;
-    engine::Ref<RoleBase>* slot = nullptr;
-    switch (StatusOf(*e)) {
-        case Status::Alive: slot = &ctx->targetRole; break;
-        case Status::Knocked: slot = &ctx->knockedTargetRole; break;
-        default: return false;
-    }
-    if (*slot) return false;
-    *slot = e;
-    return true;
+    return EscaperSlots(ctx->targetRole, ctx->knockedTargetRole).Put(e);
 }
 
 engine::Vector3 StateBase::RandomV3xz() {
